The application icon is drawn for 32 x 32 and simply scaled, so at small sizes its fine parts blur. At 16 pixels the navy ring is thinner than a pixel, the small waves of the heartbeat are about a pixel high, and the flat line straddles two rows unevenly.

Give the icon a plainer form at sizes up to 24: no gloss, no small waves, a wider spike, a heavier trace whose flat parts fill whole pixel rows, a ring about a pixel wide, and a badge that reaches the canvas edges. Larger icons and the logo must look exactly as they do now.

AppIcon takes a size, computes s as size / 32.0 and multiplies every measure by it: the centre is 16 * s, the radius 14.5 * s and the pen 2.2 * s. This keeps large icons sharp, because nothing is enlarged after drawing. In the other direction the same rule shrinks each detail in proportion, and a detail that is two pixels high at 32 is only one pixel high at 16.

At size 16 the numbers are poor. s is 0.5, so the radius is 7.25 and the pen is 1.1. Badge fills the blue disc at r * 0.91, which leaves a ring of 0.09 * 7.25, about 0.65 of a pixel. The small waves rise from 0.05 to -0.08 and to -0.12, which is 0.13 * 7.25 and 0.17 * 7.25, or about 0.94 and 1.23 pixels. That is about as much as the pen is thick, so the waves do not read as waves. They only make the line look lumpy.

The flat part of the trace has a second problem, which is its position. Its centre lies at 8 + 0.05 * 7.25, about 8.36, and with a pen of 1.1 it runs from about 7.81 to 8.91. It therefore covers most of row 8 and a thin strip of row 7, so one row comes out nearly white and the other faintly tinted. At 24 the centre is about 12.54 and the pen is 1.65, so the line runs from about 11.72 to 13.37 and touches three rows.

This matters because small sizes are where desktop icons are seen most, in task bars and file lists. The packaging step encodes the bytes of DrawAppIconRgba(size) as PNG files, so whatever this drawing does at 16 or 24 is what a user gets. I expect DrawAppIconRgba to go through AppIcon, which makes AppIcon the right place to choose between the two forms.

I considered changing only the pen at small sizes. That would make the trace brighter, but the waves would be swallowed by the thicker line, and the strokes of the spike would merge. In the present table the spike goes from -0.20 to 0.17, so at 16 its whole base is about 2.7 pixels wide. Two strokes of a heavier pen do not fit in that width with any blue left between them. The small form therefore needs its own trace, not just its own pen.

I also considered writing a second badge function for small icons. It would repeat the ring, the gradient and the clipping, and the two would drift apart whenever the colours change. Badge already has the right order of layers, so I prefer to give it a BadgeStyle that holds what differs: the radius of the inner disc, the strength of the gloss, the level of the flat parts and the points of the trace. FullBadge returns today's values and PlainBadge returns the small form.

The full form has to stay exactly as it is, so FullBadge keeps the literals 0.91, 0.16 and 0.05 and the same twelve points. Badge still computes r * style.inner and cy + p.y * r in the same way. I deliberately do not store the trace as offsets from its level, because 0.05 - 0.65 need not give the same double as -0.60, and a sample on the edge of a shape could then change. With the literals kept, the arithmetic for the logo and for icons above 24 is the same.

For the flat line I add SnapLine, which takes a centre and a whole pen width and moves the upper edge of the line to the nearest row boundary. Since the pen is a whole number of pixels, the lower edge then lies on a boundary as well. PlainBadge starts from the usual 0.05 of the radius, snaps it, and converts the result back to units of the radius, because that is the unit in which Badge reads the trace.

With the new lines, size 16 gives a radius of 8 and a pen of lround(1.6), which is 2. The wanted centre is 8.4, the upper edge 7.4 rounds to 7, and the line is centred on 8, so it fills rows 7 and 8 completely. Size 24 gives a radius of 12, a pen of 2 and a wanted centre of 12.6. The edge 11.6 rounds to 12, the centre becomes 13, and rows 12 and 13 are filled.

The ring becomes one pixel, expressed as 1 / r, so the inner radius is 7 at size 16 and 11 at size 24. Letting the badge reach the canvas edges supports this: the outer circle and the inner disc then both meet the pixel grid at the top, bottom, left and right. It also gains a little room, since the present margin at 16 is 0.75 of a pixel on each side. The corners of the square remain outside the circle, so they stay transparent. For a canvas of only a few pixels, a one-pixel ring could use up the whole badge, so it is limited to half of the radius.

The plain spike runs from -0.50 to 0.46, which is about 7.7 pixels at size 16. That is enough for two strokes of a two-pixel pen with blue between them. The trace still starts at -0.95 and ends at 0.95. The inner disc of the plain form is at most 1 - 1/12 of the radius, about 0.917, at the largest plain size, so both ends still lie beyond it and the clip still ends the trace cleanly at the ring. The comment there quotes 0.91 r and has to be reworded to cover both forms.

I set the limit at 24 because that is where the ring falls just below a pixel today: 0.09 * 10.875 is about 0.98. At 32 the ring is about 1.3 pixels and the waves are about 1.9 and 2.5 pixels high, so the full form is justified there. I believe the icon registered for the dialogs is drawn at 32, which would leave it alone, but I still have to confirm that.

The pen for the plain form is the size divided by ten and rounded, and never less than 1. That gives 2 for sizes 15 to 24 and 1 below that. It is always more than the present 2.2 / 32 of the size: at 14, for example, the present pen is about 0.96. A fractional pen would defeat the snapping, which is why SnapLine takes an int.

A test should pin down the pixel rows. At size 16, the pixels in column 2 of rows 7 and 8 should both be opaque white, and those in rows 6 and 9 should not. At size 24 the same holds for rows 12 and 13, with rows 11 and 14 staying blue. The corner pixels should have an alpha of 0 at both sizes. Finally, the bytes for 32 and for one larger size should be compared with those drawn before the change, because keeping them identical is half of the request.

@@ -4,7 +4,8 @@
  * and Canvas::Fill samples the first and blends the second over what is already there, so the
  * order of the calls is the order of the layers, back to front. Each picture gets a Canvas of its
  * own. Flatten turns it into opaque pixels plus magenta for the dialogs, while RgbaBytes keeps the
- * alpha for DrawAppIconRgba.
+ * alpha for DrawAppIconRgba. The application icon has two forms: the full badge, and a plainer one
+ * for small sizes, where the fine parts of the full badge would blur into each other.
  */
 #include "app/artwork.h"
 
@@ -148,6 +149,16 @@
             // as a dot.
             return pts.size() == 1 && SegmentDistance({x, y}, pts[0], pts[0]) <= half;
           }};
+}
+
+// The place nearest to centre at which a level line, pen whole pixels thick, fills whole rows.
+// Anywhere else its edges fall inside rows, which then come out in a shade between line and ground.
+double SnapLine(double centre, int pen) {
+  // The upper edge goes to the nearest row boundary; the lower one then lies on a boundary too, as
+  // pen is whole. For 8.4 and a pen of 2 the edge moves from 7.4 to 7, so the line is centred on 8
+  // and fills rows 7 and 8.
+  double edge = std::round(centre - pen / 2.0);
+  return edge + pen / 2.0;
 }
 
 // The box of a still fits, since cutting b away cannot make the shape larger.
@@ -343,31 +354,81 @@
 constexpr Rgba kGreenLine = Col(22, 104, 44);
 constexpr Rgba kWhite = Col(255, 255, 255);
 
+// The largest size in pixels at which the application icon shows the plain form of the badge.
+constexpr int kPlainIconMax = 24;
+
+// What differs between the forms of the badge. Lengths are in units of its radius and count from
+// its centre, with y growing downwards.
+struct BadgeStyle {
+  double inner;           // radius of the blue disc; the rest up to 1 shows as the navy ring
+  double gloss;           // alpha of the gloss, 0 for none
+  double level;           // y of the flat parts of the trace
+  std::vector<Pt> trace;  // the heartbeat, from left to right
+};
+
+// The badge with all its detail, for the logo and the larger icons.
+BadgeStyle FullBadge() {
+  return {0.91,
+          0.16,
+          0.05,
+          // Flat, a small wave, the spike, a small wave.
+          {{-0.95, 0.05},
+           {-0.50, 0.05},
+           {-0.40, -0.08},
+           {-0.30, 0.05},
+           {-0.20, 0.05},
+           {-0.10, -0.60},
+           {0.05, 0.55},
+           {0.17, 0.05},
+           {0.30, 0.05},
+           {0.40, -0.12},
+           {0.50, 0.05},
+           {0.95, 0.05}}};
+}
+
+// The badge for small icons. It has no gloss and no small waves, which would be a pixel or so high
+// and only make the line lumpy. The spike is wider, so that blue stays visible between its strokes.
+// cy, r and pen are in pixels and must be the ones that the badge is then drawn with.
+BadgeStyle PlainBadge(double cy, double r, int pen) {
+  // One whole pixel, but never more than half the radius, or a tiny badge would be all ring.
+  double ring = std::min(1 / r, 0.5);
+  // About as high as in the full form, moved to where the flat parts fill whole rows.
+  double level = (SnapLine(cy + 0.05 * r, pen) - cy) / r;
+  return {1 - ring,
+          0,
+          level,
+          {{-0.95, level},
+           {-0.50, level},
+           {-0.18, -0.62},
+           {0.20, 0.62},
+           {0.46, level},
+           {0.95, level}}};
+}
+
 // The badge of the logo and of the application icon: a blue disc in a navy
 // ring with a heartbeat trace, scaled to radius r.
-void Badge(Canvas& c, double cx, double cy, double r, double tracePen, double traceEnd) {
+void Badge(Canvas& c, double cx, double cy, double r, const BadgeStyle& style, double tracePen, double traceEnd) {
   c.Fill(Circle(cx, cy, r), Solid(kNavy));
-  // The smaller disc leaves the outer 0.09 r of the navy one showing as the ring.
-  Area inner = Circle(cx, cy, r * 0.91);
+  // The smaller disc leaves the outer part of the navy one showing as the ring.
+  Area inner = Circle(cx, cy, r * style.inner);
   c.Fill(inner, Vertical(cy - r, Col(78, 140, 218), cy + r, Col(26, 74, 156)));
   // A faint white disc set higher up serves as a gloss; the clip keeps it off the ring.
-  c.Fill(Within(Circle(cx, cy - r * 0.5, r * 0.72), inner), Solid(Col(255, 255, 255, 0.16)));
-  // The trace in units of r: flat, a small wave, the spike, a small wave.
-  const Pt trace[] = {{-0.95, 0.05}, {-0.50, 0.05}, {-0.40, -0.08}, {-0.30, 0.05}, {-0.20, 0.05},
-                      {-0.10, -0.60}, {0.05, 0.55},  {0.17, 0.05},  {0.30, 0.05},  {0.40, -0.12},
-                      {0.50, 0.05},   {0.95, 0.05}};
+  if (style.gloss > 0) {
+    c.Fill(Within(Circle(cx, cy - r * 0.5, r * 0.72), inner), Solid(Col(255, 255, 255, style.gloss)));
+  }
   std::vector<Pt> pts;
-  for (const Pt& p : trace) {
-    // Ends the trace early with a level point at traceEnd. At 0.62 the points up to 0.50 are kept
-    // and the last becomes 0.62; at 0.95 no point lies beyond and the trace is drawn whole.
+  for (const Pt& p : style.trace) {
+    // Ends the trace early with a level point at traceEnd. At 0.62 the points of the full form up to
+    // 0.50 are kept and the last becomes 0.62; at 0.95 no point lies beyond and the trace is drawn
+    // whole.
     if (p.x > traceEnd) {
-      pts.push_back({cx + traceEnd * r, cy + 0.05 * r});
+      pts.push_back({cx + traceEnd * r, cy + style.level * r});
       break;
     }
     pts.push_back({cx + p.x * r, cy + p.y * r});
   }
-  // The points at -0.95 and 0.95 lie outside the inner disc of 0.91 r, so the clip makes the trace
-  // stop cleanly at the ring.
+  // The points at -0.95 and 0.95 lie outside the inner disc, which is 0.91 r in the full form and at
+  // most 0.92 r in the plain one, so the clip makes the trace stop cleanly at the ring.
   c.Fill(Within(Polyline(pts, tracePen), inner), Solid(kWhite));
 }
 
@@ -445,20 +506,29 @@
   // The trace stops at x = 30 + 0.62 x 28 = 47.36 and y = 38 + 0.05 x 28 = 39.4, right at the
   // quill's tip below, so the quill seems to write it. Move or resize one and the other must
   // follow.
-  Badge(c, 30, 38, 28, 2.6, 0.62);
+  Badge(c, 30, 38, 28, FullBadge(), 2.6, 0.62);
   Quill(c, {47.5, 39.5}, {67, 2}, 6.5);
   Lettering(c, "MEDIQUILL", 108, 30, 11, 3.4, 2.2, kNavy);
   Lettering(c, "DIAGNOSTICS", 108, 49, 7, 2.6, 1.5, Col(70, 96, 140));
   return c.Flatten();
 }
 
-// The badge alone, drawn for 32 x 32 and scaled to size.
+// The badge alone. The full form is drawn for 32 x 32 and scaled to size; up to kPlainIconMax the
+// plain form, fitted to the pixels, takes its place.
 Canvas AppIcon(int size) {
   Canvas c(size, size);
+  if (size <= kPlainIconMax) {
+    // The disc reaches the edges of the canvas, so its ring starts on a pixel boundary on all four
+    // sides. The pen is whole for SnapLine: 2 for sizes from 15 up, 1 below.
+    double r = size / 2.0;
+    int pen = std::max(1, int(std::lround(size / 10.0)));
+    Badge(c, r, r, r, PlainBadge(r, r, pen), pen, 0.95);
+    return c;
+  }
   // All measures are scaled before drawing, so a larger icon is drawn sharp and not enlarged: at
   // 64, s = 2 and the radius is 29.
   double s = size / 32.0;
-  Badge(c, 16 * s, 16 * s, 14.5 * s, 2.2 * s, 0.95);
+  Badge(c, 16 * s, 16 * s, 14.5 * s, FullBadge(), 2.2 * s, 0.95);
   return c;
 }
 
